The Souvislost tests judge whole maps by connected chains of roads and trails, but what a chain is gets little direct checking. The one test of the measure itself only asks for more than 50 chains and a low long-chain share, which a measure that never joined any paths would also satisfy. Please add cases on a generated area that pin down two things: paths count as one chain when they share a place and as separate chains when they do not, and the long-chain share follows the requested reach, including a chain that reaches exactly that far. The existing checks must keep their strength.

The suite relies on gen::Retezy for its verdicts, and the only test aimed at the measure itself is KindsGivenPathByPathBreakTheRoadsIntoFragments. It gives each path of a generated area a random kind, then expects retezu above 50 and vDlouhych below 0.3. Both expectations point towards fragmentation. A version of Retezy that treated every path as a chain of its own would give a large retezu and a tiny vDlouhych, so this test would accept it. The map checks run through OverMapu would probably object, but their failure would look like a fault in the generator rather than in the measure.

The documented contract of Retezy is more precise than that. Chains are connected groups of accepted paths that share places, and vDlouhych is the share of the km in chains whose reach is at least prah. Both statements can be tested directly, without relying on the shape of a particular map. I therefore want one test for joining and one for the threshold, placed ahead of the test on the real area, so that a broken measure shows up under its own name.

For joining, I take the first path of a generated area and walk the rest until I have one path that shares an end place with it and one that does not. The comparison uses the Uzel1 and Uzel2 pointers, which are enough to tell whether two paths meet. The predicate passed to Retezy then accepts the first path and, optionally, one other. It compares addresses, which works because THrana cannot be copied and the predicate receives a reference to the path itself.

Suppose the first path is 1.2 km long, the touching one 0.8 km and the distant one 2.0 km. Retezy should then report one chain of 1.2 km for the first path alone, one chain of 2.0 km for the touching pair, and two chains with 3.2 km in total for the distant pair. A measure that never joins paths returns 2 for the touching pair and fails the new case, while a measure that joins everything returns 1 for the distant pair and fails too. The existing expectations of more than 50 chains and a share below 0.3 catch only the second of these mistakes. I also expect the reach of the joined pair to be no smaller than the reach of the first path alone, because a larger group cannot have a smaller extent.

For the threshold, I measure the same roads with several values of prah. The threshold decides which chains count as long, so retezu, delkaKm and nejdelsi must not depend on it. At prah 0 every chain qualifies and the share is 1. As prah grows, the share may only stay or fall, and it is above zero exactly when nejdelsi is at least prah. Take an area with 90 km of road in a chain of reach 0.84 and 10 km in a chain of reach 0.1: the share is 1 at prah 0, 0.9 at prah 0.3 and 0 at prah 0.9.

The boundary deserves its own check, because the contract says "at least". Passing nejdelsi itself as prah must still count the farthest-reaching chain, so the share stays above zero. In the two-chain example, prah 0.84 gives 0.9, whereas a strict comparison inside Retezy would give 0. A threshold of nejdelsi plus 0.01 must give 0. The fixed values in the loop would be unlikely to hit this equality, since a computed reach rarely equals a round number.

Both new tests need the area that the loop over seeds and the random-kinds test already build with the same four lines: 1500 places, a seed, rozvrhni and vytvorOblast. I move that construction into VygenerujOblast, which takes the seed, so all four users describe the same kind of area. The range of road kinds from 4 to 8 becomes JeSilnice, shared by the threshold test and the random-kinds test. The seeds 2026 and 7, the place count and the existing limits stay as they are.

I considered building a tiny area by hand with known coordinates, which would allow exact reach values. That requires creating places and linking them, and this suite otherwise only obtains its areas ready-made. Selecting individual paths through the predicate gives the same control over joining with far less setup. The file's opening comment speaks only of measuring maps, so I extend it to say that the measures themselves are checked on a generated area as well.

There are two points of caution. The joining test assumes that the first path touches another one, which is probably always true in a generated network of 1500 places, and an ASSERT_NE stops the test clearly if it is not. Sums of kilometres and the share at prah 0 are compared with a small tolerance, because the order of additions inside Retezy is not something a test should fix.

@@ -1,6 +1,7 @@
 // How a map holds together from afar: roads of one class and up, and trails of one marking, run
 // as long chains, and no place name repeats more often than on a real map. The same measures are
-// taken on the real area 900, on the demo areas and on a generated area.
+// taken on the real area 900, on the demo areas and on a generated area. What the measures
+// themselves count as a chain, and as a long one, is checked on a generated area too.
 #include "tools/gen/Souvislost.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 // A chain counts as long from this part of the area's extent on.
 constexpr double kDlouhy = 0.3;
+
+// A generated area of 1500 places, laid out from the seed.
+std::unique_ptr<TOblast> VygenerujOblast(std::uint64_t seed)
+{
+    gen::Nastaveni n;
+    n.mist = 1500;
+    n.seed = seed;
+    return gen::vytvorOblast(gen::rozvrhni(n));
+}
+
+bool JeSilnice(const THrana& h) { return h.Typ >= 4 && h.Typ <= 8; }
 
 // What area 900 shows, with some room: all its roads of class III and up, and of class II and
 // up, lie in chains reaching 0.84 of the area; 83 % of its marked trail lies in long chains; no
@@ -45,6 +57,57 @@
     EXPECT_LE(n.krat, 2) << platform::cp1250ToUtf8(n.nazev);
 }
 
+TEST(Souvislost, PathsMakeOneChainOnlyWhenTheyShareAPlace)
+{
+    const auto o = VygenerujOblast(2026);
+    const THrana* prvni = o->Hrany->VratPrvni();
+    ASSERT_NE(prvni, nullptr);
+    const THrana* soused = nullptr; // shares a place with the first path
+    const THrana* cizi = nullptr;   // does not
+    for (const THrana* h = o->Hrany->VratDalsi(); h && !(soused && cizi); h = o->Hrany->VratDalsi()) {
+        const bool spolecne = h->Uzel1 == prvni->Uzel1 || h->Uzel1 == prvni->Uzel2 ||
+                              h->Uzel2 == prvni->Uzel1 || h->Uzel2 == prvni->Uzel2;
+        (spolecne ? soused : cizi) = h;
+    }
+    ASSERT_NE(soused, nullptr);
+    ASSERT_NE(cizi, nullptr);
+    const auto prvniA = [&](const THrana* druha) {
+        return gen::Retezy(*o, [=](const THrana& h) { return &h == prvni || &h == druha; }, kDlouhy);
+    };
+    const auto sama = prvniA(nullptr);
+    EXPECT_EQ(sama.retezu, 1);
+    EXPECT_NEAR(sama.delkaKm, prvni->Delka, 1e-6);
+    const auto spojene = prvniA(soused);
+    EXPECT_EQ(spojene.retezu, 1);
+    EXPECT_NEAR(spojene.delkaKm, prvni->Delka + soused->Delka, 1e-6);
+    EXPECT_GE(spojene.nejdelsi, sama.nejdelsi);
+    const auto oddelene = prvniA(cizi);
+    EXPECT_EQ(oddelene.retezu, 2);
+    EXPECT_NEAR(oddelene.delkaKm, prvni->Delka + cizi->Delka, 1e-6);
+}
+
+TEST(Souvislost, TheShareInLongChainsFollowsTheAskedReach)
+{
+    const auto o = VygenerujOblast(2026);
+    const auto vse = gen::Retezy(*o, JeSilnice, 0);
+    ASSERT_GT(vse.delkaKm, 0);
+    EXPECT_NEAR(vse.vDlouhych, 1, 1e-9);
+    double predchozi = vse.vDlouhych;
+    for (double prah : {0.1, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "reach " << prah);
+        const auto s = gen::Retezy(*o, JeSilnice, prah);
+        EXPECT_EQ(s.retezu, vse.retezu);
+        EXPECT_NEAR(s.delkaKm, vse.delkaKm, 1e-6);
+        EXPECT_DOUBLE_EQ(s.nejdelsi, vse.nejdelsi);
+        EXPECT_LE(s.vDlouhych, predchozi + 1e-9);
+        EXPECT_EQ(s.vDlouhych > 0, s.nejdelsi >= prah);
+        predchozi = s.vDlouhych;
+    }
+    // A chain that reaches exactly as far as asked is long, one that falls short is not.
+    EXPECT_GT(gen::Retezy(*o, JeSilnice, vse.nejdelsi).vDlouhych, 0);
+    EXPECT_DOUBLE_EQ(gen::Retezy(*o, JeSilnice, vse.nejdelsi + 0.01).vDlouhych, 0);
+}
+
 TEST(Souvislost, TheRealAreaHasLongRoadsAndTrailsAndFewRepeatedNames)
 {
     SKIP_WITHOUT_SHARED();
@@ -63,10 +126,7 @@
     }
     for (std::uint64_t seed : {2026u, 7u}) {
         SCOPED_TRACE(testing::Message() << "generated area, seed " << seed);
-        gen::Nastaveni n;
-        n.mist = 1500;
-        n.seed = seed;
-        OverMapu(*gen::vytvorOblast(gen::rozvrhni(n)));
+        OverMapu(*VygenerujOblast(seed));
     }
 }
 
@@ -74,14 +134,11 @@
 {
     // The measure itself: the same network with each path's kind drawn on its own, as a
     // generator that forgets chains would give, has no long roads.
-    gen::Nastaveni n;
-    n.mist = 1500;
-    n.seed = 2026;
-    auto o = gen::vytvorOblast(gen::rozvrhni(n));
+    const auto o = VygenerujOblast(2026);
     gen::Nahoda r(3);
     for (THrana* h = o->Hrany->VratPrvni(); h; h = o->Hrany->VratDalsi())
         h->Typ = r.vazene({0, 4, 5, 2, 1.2, 0.4, 0.2});
-    const auto s = gen::Retezy(*o, [](const THrana& h) { return h.Typ >= 4 && h.Typ <= 8; }, kDlouhy);
+    const auto s = gen::Retezy(*o, JeSilnice, kDlouhy);
     EXPECT_GT(s.retezu, 50);
     EXPECT_LT(s.vDlouhych, 0.3);
 }
